The noise operations take their random seed from the clock, so running the same noise with the same settings on the same picture gives a different result from one second to the next. That makes it hard to compare two filters on equal terms, or to get back a noisy picture worth a second look.

Let the user fix the seed through the environment variable PIC_SEMILLA. A number from 0 to 4294967295 is the seed itself, and any other non-empty text also stands for one fixed seed. When the variable is unset or empty, the clock decides as it does today.

Today `nivel` starts by reading `dos::time(nullptr)` and uses that second as the seed. It calls `dos::srand` when the object has not seeded yet, or when the second differs from the one kept in `semilla`. Nothing a user can set takes part in that choice, so the noise positions depend on when the operation runs.

There is a second source of variation inside a single operation. The clock is read for every level, so if the second changes between two levels, the generator is seeded again at that point. Two runs that start in the same second can therefore still differ, depending on which level each of them has reached when the second turns. Writing down the starting time would not be enough to repeat a picture.

The noise functions are called with a picture, a level, a form, a percentage and, for the Gaussian one, a deviation. Adding a seed parameter would change their declarations and ask every caller, the workbench menu included, to supply a value that most users do not care about. The platform layer already takes its heap budget from a setting named `PIC_HEAP`, so an environment variable called `PIC_SEMILLA` suits the program. It also reaches the workbench and any other program that uses the noise without a change to either.

The variable is read by a helper, `semilla_pedida`, which returns a `std::optional<unsigned>`. The optional keeps "no seed asked for" apart from a seed of 0, which is a legitimate request and must not fall back to the clock. The result sits in a member of `Contaminacion` next to `semilla`, so the variable is read once per object and all the levels that object draws work from the same answer.

For the number I use `std::from_chars` on a `uint32_t`. It ignores the locale, accepts no sign or leading blank for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the text, so that "12b" is not quietly taken as 12. What to do with text that is not such a number needs more thought. Falling back to the clock without a word would be the worst outcome, because the user believes the noise is fixed when it is not. Printing a warning is awkward too, since these operations run while the program is in graphics mode. Mixing the bytes of the text into 32 bits with the FNV-1a hash avoids both: any non-empty value fixes the noise, and a word such as a picture's name works as a label.

The seeding itself moves to a small method, `siembra`, which keeps the present rule of calling `dos::srand` only for the first level or when the seed changes. With a requested seed, the second condition never holds after the first level, so the generator is seeded once and the later levels carry on along the same sequence. That is also what happens today when all the levels fall within one second, so a fixed seed follows an existing path instead of opening a new one.

One detail deserves care. The platform delivers timer ticks only inside its own calls, and `dos::time` is one of them. I pass the clock reading as the argument of `value_or`, which is evaluated whether or not a seed was asked for. The call is thus made once per level as before, and any tick waiting for it still gets its chance.

Take a run with the variable set to "7" where the first level starts at clock second 1700000000 and the second level at 1700000001. Under the present lines the generator is seeded with 1700000000 and then again with 1700000001. Under the new lines `s` is 7 at both levels, so `dos::srand(7)` runs once and the second level continues from there. With the variable set to "a", the conversion fails at the first character and the hash gives 3826002220, which is the seed on every run. With the variable unset, `value_or` yields the clock second and both seedings happen as they do today.

At the edges, "0" gives seed 0 and "4294967295" is still a plain number. "4294967296" is out of range and goes through the hash, as does "-3", while "007" is the same seed as "7". The empty string counts as unset, which lets a shell script switch the setting off easily. One consequence to know is that a second noise operation under the same seed starts the same sequence again, so noise applied twice to one picture probably falls on many of the same pixels.

A test should set the variable, apply the same noise to two copies of a picture at different clock seconds, and require equal buffers; it should do so for a number and for a word. It should also check that two different numbers give different pictures, and that an empty value matches the result with the variable unset when the clock readings are the same. The comment in the header that says the generator is seeded from the clock still describes the default, though a mention of the variable there would be a sensible follow-up.

@@ -1,11 +1,15 @@
 #include "filters/ruido.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "filters/filtros.h"
@@ -39,6 +43,26 @@
 // drawn: with one free position left the draws find it within 64000 on
 // average, so this only ends a sequence that never reaches it.
 constexpr long kIntentos = 1L << 20;
+
+// The environment variable that fixes the seed, so that the same noise on
+// the same picture can be had again.
+constexpr const char* kVariableSemilla = "PIC_SEMILLA";
+
+// The seed the user asks for, nothing when the variable is unset or empty.
+// A decimal number of 32 bits is the seed itself; any other text gives the
+// FNV-1a hash of its bytes, so that a mistyped number or a word still
+// fixes the noise instead of leaving it to the clock unnoticed.
+std::optional<unsigned> semilla_pedida() {
+    const char* texto = std::getenv(kVariableSemilla);
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const char* fin = texto + std::strlen(texto);
+    uint32_t valor = 0;
+    const auto leido = std::from_chars(texto, fin, valor);
+    if (leido.ec == std::errc() && leido.ptr == fin) return valor;
+    uint32_t mezcla = 2166136261u;
+    for (const char* c = texto; c != fin; ++c) mezcla = (mezcla ^ static_cast<uint8_t>(*c)) * 16777619u;
+    return mezcla;
+}
 
 // One call's picture, forma, the used positions and their free count.
 struct Contaminacion {
@@ -58,6 +82,9 @@
     // left where that level left it, is where those redraws would take it.
     bool sembrado = false;
     unsigned semilla = 0;
+    // The seed asked for, read once so that every level of the call has the
+    // same; without one the clock gives it.
+    std::optional<unsigned> pedida = semilla_pedida();
 
     Contaminacion(imagenes* ima1, int f)
         : pic(ima1->buffer), forma(f), usado(static_cast<uint8_t*>(reserva(64000))), libres(64000),
@@ -109,12 +136,20 @@
         }
     }
 
-    // `cuenta` pixels of level L, as many as there are free positions.
-    void nivel(int L, long long cuenta) {
-        const auto s = static_cast<unsigned>(dos::time(nullptr));
+    // Seeds the generator for a level: with the seed asked for, the same at
+    // every level, so that all of them share one sequence; else from the
+    // clock, whose second may change between two levels. The clock is read
+    // in both cases: timer ticks are delivered inside that call.
+    void siembra() {
+        const unsigned s = pedida.value_or(static_cast<unsigned>(dos::time(nullptr)));
         if (!sembrado || s != semilla) dos::srand(s);
         sembrado = true;
         semilla = s;
+    }
+
+    // `cuenta` pixels of level L, as many as there are free positions.
+    void nivel(int L, long long cuenta) {
+        siembra();
         const long n = static_cast<long>(std::min<long long>(cuenta, libres));
         if (n <= 0) return;
         uint32_t estado = dos::rand_state();
